Saving the configuration loses a database path that contains a double quote, which is legal in a host file name. The path is written between quotes as it stands, so the next read stops at the inner quote and gets a shortened path. If a comma follows that quote, the later items shift and the whole read can fail.

A saved path or data drive must read back exactly as it was. Where the present file format cannot hold such a text, saving should fail with IoError and leave the old file alone. Texts without a quote must be written as they are today, and reading must not change.

ConfigurationText puts the database path and the data drive between double quotes without looking at what they contain. The reader takes the text up to the closing quote as the item and then drops everything up to the separator. A quote inside the text therefore acts as the closing quote. The writer and the reader disagree about such texts, and nothing reports it: the save succeeds, and the damage only appears at the next read.

Take the database path `Old "A" disks.qbw` with the drive `A:`. Today the first line begins with `"Old "A" disks.qbw","A:",`. The reader returns `Old ` with its trailing blank, drops `A" disks.qbw"`, and carries on correctly with the drive. So the program ends up with the name of a different file. With my change the line begins with `Old "A" disks.qbw,"A:",`. An unquoted item runs up to the separator and keeps the quotes inside it, so the full path comes back.

A comma after the inner quote is worse. The path `Disks "A", "B".qbw` gives the items `Disks ` and `B`, and then `A:` arrives where the report body lines are expected. ParseInt16 rejects `A:`, so the read is incomplete and the scalar settings from the file are lost as well. Leaving out the outer quotes does not help here, because the comma would end the unquoted item. The format as it is read today cannot hold this path at all, so the right result is an IoError instead of a file that cannot be read back.

The obvious alternative is to double inner quotes and teach the reader to undouble them. That would extend the stored format, and it would change what the reader makes of a file that already has two adjacent quotes inside an item. Another option is to accept only a quote directly before a separator as the closing one, but that reverses the present rule that text after the closing quote is dropped. Writing the item without quotes uses something the reader already accepts, so files written before and after the change follow the same rules.

I do not want to list the forbidden characters in the writer, because that list would repeat the reader's rules and could drift away from them. Instead, ReadsBackAs runs ItemReader over a candidate item followed by a comma and compares the result with the text. TextItem tries the quoted form first, then the unquoted one, and throws if neither comes back unchanged. The strings are short and a save is rare, so the extra reading costs nothing that matters.

The order of the two attempts keeps ordinary files the same. A text without a quote always survives the quoted form, including an empty text and one with commas or blanks at its edges, so `SAMPLE.QBW` is still written as `"SAMPLE.QBW"`. A text with a quote goes unquoted unless it also contains a comma or a line end, starts with a quote, or has a blank or tab at either edge. Those remaining texts are refused. The data drive goes through the same function, since it has the same defect, although a real drive name probably never contains a quote.

A caller can notice that ConfigurationText itself may now throw. WriteConfigurationFile already throws IoError when the file cannot be written, and the saving code probably handles that, but it is worth checking how it words a failure whose error number is 0. I leave the number at 0 because no host call has failed. The text is complete before WriteFileAtomically is called, so a refused path never touches the existing file.

A test should write and read back `Old "A" disks.qbw` and expect the same path and a complete read. It should also expect IoError for `Disks "A", "B".qbw` and for a path that begins with a quote, and check that a configuration file already in place keeps its bytes. The existing comparison for `SAMPLE.QBW` covers the unchanged output for ordinary names, and a path with a comma but no quote would be a useful addition, since it must stay quoted.

@@ -13,8 +13,10 @@
 namespace qb {
 namespace {
 
-// Items of a comma-separated text file written with quoted texts. Commas and line ends are
-// alike: each separates one item from the next.
+// Items of a comma-separated text file. Commas and line ends are alike: each separates one
+// item from the next. A text in quotes ends at the next quote and may hold separators; a
+// text without them ends at the separator and may hold quotes, though not as its first
+// character.
 class ItemReader {
  public:
   explicit ItemReader(std::string text) : text_(std::move(text)) {}
@@ -29,7 +31,8 @@
       const size_t end = close == std::string::npos ? text_.size() : close;
       item = text_.substr(pos_ + 1, end - pos_ - 1);
       pos_ = close == std::string::npos ? text_.size() : close + 1;
-      // Anything between the closing quote and the separator is dropped.
+      // Anything between the closing quote and the separator is dropped. A quote inside the
+      // text would be taken for the closing one, so TextItem never writes one there.
       while (pos_ < text_.size() && !IsSeparator(text_[pos_])) ++pos_;
     } else {
       const size_t start = pos_;
@@ -69,6 +72,24 @@
   const double value = std::strtod(item.c_str(), &end);
   if (end == item.c_str() || *end != '\0' || errno == ERANGE) return std::nullopt;
   return RoundToInt16(value);
+}
+
+// Whether ItemReader gives exactly `text` for an item that stands in the file as `written`.
+bool ReadsBackAs(const std::string& written, const std::string& text) {
+  ItemReader items(written + ",");
+  const std::optional<std::string> item = items.Next();
+  return item && *item == text;
+}
+
+// `text` as an item of the file: in quotes, or without them when it holds a quote itself.
+// Throws IoError for a text that neither form can hold, such as one with both a quote and a
+// comma: written anyway, it would come back as another text and could shift the items after
+// it.
+std::string TextItem(const std::string& text) {
+  const std::string quoted = "\"" + text + "\"";
+  if (ReadsBackAs(quoted, text)) return quoted;
+  if (ReadsBackAs(text, text)) return text;
+  throw IoError("the configuration file cannot hold the text " + text);
 }
 
 }  // namespace
@@ -118,7 +139,7 @@
 }
 
 std::string ConfigurationText(const std::string& database_path, const Settings& settings) {
-  std::string text = "\"" + database_path + "\",\"" + settings.data_drive + "\"," +
+  std::string text = TextItem(database_path) + "," + TextItem(settings.data_drive) + "," +
                      std::to_string(settings.report_body_lines) + "," +
                      std::to_string(settings.report_type) + "," +
                      std::to_string(settings.archive_switch) + "," +
@@ -131,7 +152,9 @@
 
 void WriteConfigurationFile(const std::string& path, const std::string& database_path,
                             const Settings& settings) {
-  WriteFileAtomically(path, ConfigurationText(database_path, settings));
+  // The text is made first: when it cannot be, the old file is left as it was.
+  const std::string text = ConfigurationText(database_path, settings);
+  WriteFileAtomically(path, text);
 }
 
 }  // namespace qb
